The report tests spell out the full five-line report text five times: once for each of the three parameterised cases and twice for the benchmarks that were never initialised. The labels and line order are the same every time, so a change of wording means five matching corrections, and the numbers that set the cases apart are buried among repeated labels. The layout should be stated once in the tests, and each case should give just what is particular to it. The exact-text checks must stay as strict as they are, with the same inputs and the same expected output.

The expected report text is a string literal of five lines, and it stands in full in five places: the cases Measured, ShortestNotation and SmallScore, and the two assertions in FreshTest. The labels "frame count: ", "draw count PerFrame: ", "used time: " and "score: " are identical in all of them, as are the word "seconds" and the missing space between score and unit. Only the name, the four numbers and the unit differ.

This costs something in two ways. If the wording of the report changes on purpose, five literals have to be corrected in step, and a slip in one of them looks like a fault in the writer. The cases are also hard to read, because ShortestNotation exists to show that 1234567.0f prints as 1.23457e+06, yet that number sits at the end of a block whose other lines are mostly labels.

The name and the unit are repeated within each case as well. Measured passes "PixelFillTest" in its TestResult and "GPixels/s" as its unit, then writes both again inside the expected text. The case already holds these two values, so the expectation can take them from there. writeReport receives the result as a const reference and the unit as a const char*, so reading them after the call gives what the case supplied.

I therefore want one function, reportText, that holds the layout and takes the name, the printed numbers and the unit. The four numbers go into a small struct, PrintedNumbers, whose members follow the order in which the report prints them. ReportCase::expected becomes a PrintedNumbers, and PrintsFiveLines compares out.str() with reportText(c.result.name, c.expected, c.unit).

The important decision is that the numbers stay strings. It is tempting to let the helper take a TestResult and format it through a std::ostringstream, because then the cases would need no expected values at all. That would repeat the formatting that the test is meant to check, and a wrong precision or an overlooked stream flag could be wrong on both sides and still pass. With "3.03123" written by hand beside 3.0312345f, the six significant digits remain an independent statement, and I say so in the comment on the helper.

I also consider a helper with five string parameters, where the score already carries its unit. It would be shorter by a struct, but each case would still repeat its name and unit, and a call with five neighbouring strings is easy to get out of order. With the struct, each case has its numeric inputs in one pair of braces and their printed forms in another, both in the same order, so a reader can compare them one by one.

Measured shows that nothing is lost. At present its literal ends with "used time: 3.03123 seconds\n" and "score: 38.1235GPixels/s\n". With the new form the case supplies {"91", "1010", "3.03123", "38.1235"}, and reportText puts "3.03123" between "used time: " and " seconds\n", then joins "score: ", "38.1235", the unit "GPixels/s" and a line break. The resulting string is the same character for character, so EXPECT_EQ is exactly as strict as before.

FreshTest benefits in the same way. Both of its literals hold zeros in all four numeric places and differ in name and unit alone. A local constant zeros with four "0" strings serves both assertions, and the first expected text is still "PixelFillTest", "frame count: 0", "draw count PerFrame: 0", "used time: 0 seconds" and "score: 0GPixels/s", each on its own line. Here I pass the name and unit as literals and do not read them from the benchmark object, because these are the very things printResult has to get right.

There are a few language details to watch. The chain of + operators in reportText has to start from a std::string, since two string literals cannot be added; name is a const std::string&, so every later step has a std::string on its left. ReportCase remains an aggregate, so the existing brace initialisation keeps working with a nested pair of braces for the numbers. The file already names std::string in a helper of its own, freshReport, and is about to do so in a second one, so I include <string> directly and do not lean on another header for it.

One risk of a shared expectation is that a mistake in the helper affects all five comparisons. That mistake would show at once, because each comparison is against the real output of writeReport or printResult, and a wrong label in reportText would fail every one of them. No new case is needed: the present ones already pin down the rounding, the exponent form, the small score without an exponent, the count of 4000000000 and the all-zero report. They should keep passing with their inputs unchanged.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "framework/Report.h"
 #include "pixel/PixelFillTest.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
+// The four numbers of a report, spelled as they are printed and in the order of their lines.
+struct PrintedNumbers {
+    const char* frameCount;
+    const char* drawsPerFrame;
+    const char* usedTime;
+    const char* score;
+};
+
+// The whole text expected of a report. The numbers are passed as text, so that the expectation
+// does not depend on the stream formatting that the tests check.
+std::string reportText(const std::string& name, const PrintedNumbers& numbers,
+                       const std::string& unit)
+{
+    return name + "\n" +
+           "frame count: " + numbers.frameCount + "\n" +
+           "draw count PerFrame: " + numbers.drawsPerFrame + "\n" +
+           "used time: " + numbers.usedTime + " seconds\n" +
+           "score: " + numbers.score + unit + "\n";
+}
+
 struct ReportCase {
     const char* what;
     TestResult result;
     const char* unit;
-    const char* expected;
+    PrintedNumbers expected;
 };
 
 class Report : public testing::TestWithParam<ReportCase> {};
@@ -34,7 +55,7 @@
     const ReportCase& c = GetParam();
     std::ostringstream out;
     writeReport(out, c.result, c.unit);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(out.str(), reportText(c.result.name, c.expected, c.unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,27 +63,15 @@
     testing::Values(ReportCase{"Measured",
                                {"PixelFillTest", 91, 1010, 3.0312345f, 38.123456f},
                                "GPixels/s",
-                               "PixelFillTest\n"
-                               "frame count: 91\n"
-                               "draw count PerFrame: 1010\n"
-                               "used time: 3.03123 seconds\n"
-                               "score: 38.1235GPixels/s\n"},
+                               {"91", "1010", "3.03123", "38.1235"}},
                     ReportCase{"ShortestNotation",
                                {"TexFillTest", 4000000000LL, 5, 3.5f, 1234567.0f},
                                "GTexels/s",
-                               "TexFillTest\n"
-                               "frame count: 4000000000\n"
-                               "draw count PerFrame: 5\n"
-                               "used time: 3.5 seconds\n"
-                               "score: 1.23457e+06GTexels/s\n"},
+                               {"4000000000", "5", "3.5", "1.23457e+06"}},
                     ReportCase{"SmallScore",
                                {"TexFillTest", 1, 5, 1000.25f, 0.0001234f},
                                "GTexels/s",
-                               "TexFillTest\n"
-                               "frame count: 1\n"
-                               "draw count PerFrame: 5\n"
-                               "used time: 1000.25 seconds\n"
-                               "score: 0.0001234GTexels/s\n"}),
+                               {"1", "5", "1000.25", "0.0001234"}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.what; });
 
 // A stream buffer that takes `room` characters and then fails, like a
@@ -133,16 +142,9 @@
 
 TEST(FreshTest, ReportsItsNameAndZeros)
 {
-    EXPECT_EQ(freshReport<PixelFillTest>(), "PixelFillTest\n"
-                                            "frame count: 0\n"
-                                            "draw count PerFrame: 0\n"
-                                            "used time: 0 seconds\n"
-                                            "score: 0GPixels/s\n");
-    EXPECT_EQ(freshReport<TexFillTest>(), "TexFillTest\n"
-                                          "frame count: 0\n"
-                                          "draw count PerFrame: 0\n"
-                                          "used time: 0 seconds\n"
-                                          "score: 0GTexels/s\n");
+    const PrintedNumbers zeros = {"0", "0", "0", "0"};
+    EXPECT_EQ(freshReport<PixelFillTest>(), reportText("PixelFillTest", zeros, "GPixels/s"));
+    EXPECT_EQ(freshReport<TexFillTest>(), reportText("TexFillTest", zeros, "GTexels/s"));
 }
 
 }  // namespace
